The manual page tells less than `tlx --help`. It leaves out general options such as `--version` and the completion scripts, and it squeezes the exit codes into one line that does not mention output that could not be written. Quotes, backticks, carets and tildes also go to roff unescaped, so a command line copied from the page may not run. Give the page an OPTIONS section covering the general options too, a synopsis for calling tlx with an option alone, and a separate explanation of each exit code, and have those characters printed literally. The help texts must stay as they are.

The help and the manual page are meant to describe the same program, but the page has fallen behind. The comment above `GENERAL` says so itself: its rows are listed only by `overview`, while `manualPage` takes what `optionsOf` returns for a command without options of its own. So a reader of tlx(1) does not learn from the option list that `--version`, `--manual-page` or the three completion options exist. These are options people tend to look up in a manual page.

The exit codes have a different problem. `EXIT_CODES` is one finished string, written for the help, and `manualPage` pastes it under EXIT STATUS as it stands. That brevity suits a terminal, but a manual page has room for a sentence per code. The enum `EExit` in Command.h also documents more than the string says: code 1 covers output that could not be written. Someone whose script gets 1 because of a full disk finds no hint of that on the page.

The third weakness is in `roff`. It escapes the backslash and the hyphen, and it puts `\&` before a leading full stop. It does nothing about double quotes, although its result goes into `.B` requests, where man's macros use double quotes to delimit arguments. It also ignores the apostrophe, which is roff's second control character at the start of a line. The backtick, caret and tilde, like the apostrophe, may come out as typographic characters on a UTF-8 terminal.

Take an example line such as `tlx value QString "a b"`. Today `roff` returns it unchanged, the page contains `.B tlx value QString "a b"`, and man prints it in bold without the quotes. Copied into a shell, that is two arguments instead of one. With the wider escaping, the request becomes `.B tlx value QString \(dqa b\(dq`, and the reader sees the quotes that belong there. Whether an example in the command table already contains quotes still has to be checked, but the table should be free to have one.

I extend the existing chain of `replace` calls rather than writing a character loop. The order matters only for the backslash, which must come first, because each later replacement introduces backslashes of its own. None of the escapes `\-`, `\(dq`, `\(aq`, `\(ga`, `\(ha` and `\(ti` contains a character that a later step replaces, so nothing is escaped twice. These are the usual roff names for the plain ASCII characters, and both groff and mandoc know them.

The leading apostrophe needs no special case after that. A text that begins with `'` now begins with `\(aq`, which roff does not read as a control character. Only the full stop still needs the `\&` guard, so the final return can stay exactly as it is. I note this in a comment, because otherwise somebody would reasonably wonder why the guard tests for one of the two control characters and not for the other.

For the options I want one section that holds both groups. `optionsManual` first writes the options that every command takes, as the page does now, and then the general ones under a short sentence of their own. The summaries in `GENERAL` suggest that `--help` and `--json` belong to both groups, so a plain second loop would probably describe them twice. I therefore collect the names already written, with their two dashes, and skip any row of `GENERAL` whose name is among them.

Comparing names is better than marking rows in `GENERAL` by hand. A flag in the table would have to be kept in step with `optionsOf`, and it would go stale without any error as soon as an option moved from one group to the other. With the comparison, an option that stops being common to all commands still appears, through its row in `GENERAL`. The cost is that the shared options keep the summary from `optionsOf`, so the remark that `--json` may stand before a command does not come from `GENERAL` onto the page. That is no loss against today, since the page does not use those rows at all.

The synopsis has to follow. It shows only `tlx COMMAND [OPTIONS] [ARGUMENTS]`, which would make a call such as `tlx --version` look wrong right above a section that offers it. A second form, `tlx OPTION`, on its own line after `.br` settles that. Moving the option list out of DESCRIPTION into OPTIONS also puts it where manual pages usually have it, and the sentence about standard input stays in DESCRIPTION.

For the exit codes I turn the string into a small table with the code, a brief clause for the help and a full sentence for the page. Two unrelated texts would be less work, but the numbers would then stand in two places. Taking them from `EXIT_DONE`, `EXIT_INVALID` and `EXIT_USAGE` also ties the documentation to the values that the program uses. The sentences follow the enum's comments closely, so the page now mentions output that could not be written.

The help must not notice any of this. `exitCodeLine` joins the clauses with a semicolon and a blank and ends with a full stop. For the three rows, that gives `0: done; 1: the input is damaged, not valid or different; 2: wrong usage.`, character for character the string that `overview` uses now. HelpCommand.cpp and CommandLine.cpp print `overview` and `commandHelp`, so users who read the help, or scripts that search it, get the same text as before.

On the page, the same table gives one tagged paragraph per code. Where EXIT STATUS now holds a single line starting with `0: done;`, it will hold `.TP`, `.B 1` and then the sentence about damaged input, differing inputs and unwritable output, with the same shape for 0 and 2. That tagged form is already spelled out for a command's own options, for the common options and for `NO_COLOR`. With general options and exit codes as further users, it deserves a helper, `tagged`, which also makes sure that tag and text both pass through `roff`.

Two details deserve care. `PURPOSE` currently goes into the page raw; I pass it through `roff` as well, which changes nothing for the present wording but keeps a later hyphen or quote safe. The second group of options comes after a tagged list, so its introductory sentence needs `.PP` in front of it; without that, man would set the sentence as part of the last option's description.

A test should pin down both sides. For the page, it should check that `--version` and the completion options appear in their escaped form, such as `.B \-\-version`, that no tag occurs twice within the OPTIONS section, and that each of the three exit codes has its own tag. For the help, it should compare the exit code line of `overview` with the present wording on a wide terminal, where it is not wrapped. The escaping can be checked through `manualPage` by looking for raw double quotes in `.B` lines, of which there should be none.

@@ -2,7 +2,7 @@
  * Formats the help texts and the roff manual page from the command table and the general options.
  * Help goes through entry and paragraph, which wrap to the terminal's width, or to 80 columns when
  * no width is known. The manual page passes each text through roff instead and leaves the wrapping
- * to man. The purpose and the exit codes are shared by both.
+ * to man. The purpose, the general options and the exit codes are shared by both.
  */
 #include <tools/tlx/manual/Manual.h>
 
@@ -16,8 +16,30 @@
 
 const QString PURPOSE =
     QStringLiteral("Shows what the library tlxCore does with a value, a file or a directory.");
-const QString EXIT_CODES =
-    QStringLiteral("0: done; 1: the input is damaged, not valid or different; 2: wrong usage.");
+
+struct SExitCode
+{
+    int code;
+    const char* brief;    // A clause of the one line in the help.
+    const char* sentence; // The explanation in the manual page.
+};
+
+constexpr SExitCode EXIT_CODES[] = {
+    {EXIT_DONE, "done", "The command did what it was asked, and every value was taken as it was written."},
+    {EXIT_INVALID, "the input is damaged, not valid or different",
+     "The input is damaged or not valid, two inputs differ, or the output could not be written."},
+    {EXIT_USAGE, "wrong usage", "The command line is wrong."},
+};
+
+// All exit codes in one line, "0: done; 1: ...; 2: ...", as the help shows them.
+QString exitCodeLine()
+{
+    QStringList clauses;
+    for (const SExitCode& row : EXIT_CODES) {
+        clauses += QStringLiteral("%1: %2").arg(QString::number(row.code), QLatin1String(row.brief));
+    }
+    return clauses.join(QLatin1String("; ")) + QLatin1Char('.');
+}
 
 struct SGeneral
 {
@@ -25,8 +47,8 @@
     const char* summary;
 };
 
-// These rows are listed only by overview; manualPage lists the options that every command takes
-// through optionsOf.
+// overview lists all of these rows. The manual page leaves out those that optionsOf gives for every
+// command, since it has described them by then.
 constexpr SGeneral GENERAL[] = {
     {"--help", "Shows this help; after a command, the help for that command."},
     {"--version", "Shows the versions of tlx, Qt and the compiler, and the commit."},
@@ -105,14 +127,28 @@
         .trimmed();
 }
 
-// Text as roff shows it: no line is taken for a request, no "-" for a hyphen, no "\" for an escape.
+// Text as roff shows it: no line is taken for a request, no "-" for a hyphen, no "\" for an escape,
+// no double quote for the bounds of an argument, and no ASCII character for a typographic one.
 QString roff(const QString& text)
 {
     QString escaped = text;
-    // Backslashes are replaced first, so the backslashes added for hyphens are not escaped a
-    // second time.
-    escaped.replace(QLatin1Char('\\'), QLatin1String("\\e")).replace(QLatin1Char('-'), QLatin1String("\\-"));
+    // Backslashes are replaced first, so the backslashes added for the other characters are not
+    // escaped a second time.
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\e"))
+        .replace(QLatin1Char('-'), QLatin1String("\\-"))
+        .replace(QLatin1Char('"'), QLatin1String("\\(dq"))
+        .replace(QLatin1Char('\''), QLatin1String("\\(aq"))
+        .replace(QLatin1Char('`'), QLatin1String("\\(ga"))
+        .replace(QLatin1Char('^'), QLatin1String("\\(ha"))
+        .replace(QLatin1Char('~'), QLatin1String("\\(ti"));
+    // A leading "'" would start a request too, but it is an escape by now.
     return escaped.startsWith(QLatin1Char('.')) ? QStringLiteral("\\&") + escaped : escaped;
+}
+
+// A tagged paragraph: the tag in bold, then the text, indented by man.
+QString tagged(const QString& tag, const QString& text)
+{
+    return QStringLiteral(".TP\n.B %1\n%2\n").arg(roff(tag), roff(text));
 }
 
 QString commandManual(const SCommand& command)
@@ -123,9 +159,33 @@
         QStringLiteral(".SS %1\n%2\n.PP\n.B %3\n")
             .arg(QLatin1String(command.name), roff(QLatin1String(command.summary)), roff(usage(command)));
     for (const SOption& option : command.options) {
-        text += QStringLiteral(".TP\n.B %1\n%2\n").arg(roff(optionText(option)), roff(option.summary));
+        text += tagged(optionText(option), option.summary);
     }
     return text + QStringLiteral(".PP\nExample:\n.B %1\n").arg(roff(QLatin1String(command.example)));
+}
+
+// The options that every command takes, then the general ones that are not among them.
+QString optionsManual()
+{
+    QString text = QStringLiteral(".SH OPTIONS\nEvery command takes these options:\n");
+    // A command with no options of its own makes optionsOf return only the options that every
+    // command takes.
+    SCommand common{};
+    const QList<SOption> options = optionsOf(common);
+    QStringList described;
+    for (const SOption& option : options) {
+        text += tagged(optionText(option), option.summary);
+        described += QStringLiteral("--") + QLatin1String(option.name);
+    }
+    // Without .PP the sentence would belong to the last option above.
+    text += QLatin1String(".PP\ntlx itself also takes these options:\n");
+    for (const SGeneral& option : GENERAL) {
+        const QString name = QLatin1String(option.name);
+        if (!described.contains(name)) {
+            text += tagged(name, QLatin1String(option.summary));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -145,7 +205,7 @@
         constexpr int OPTION_WIDTH = 18;
         text += entry(QLatin1String(option.name), QLatin1String(option.summary), OPTION_WIDTH);
     }
-    return text + QLatin1Char('\n') + paragraph(QStringLiteral("Exit codes: ") + EXIT_CODES)
+    return text + QLatin1Char('\n') + paragraph(QStringLiteral("Exit codes: ") + exitCodeLine())
            + QStringLiteral("Example: tlx value U16 0x1F\n");
 }
 
@@ -161,24 +221,22 @@
     QString page = QStringLiteral(".TH TLX 1 \"\" \"tlx %1\" \"User Commands\"\n"
                                   ".SH NAME\ntlx \\- shows how tlxCore reads values, files and directories\n"
                                   ".SH SYNOPSIS\n.B tlx\n.I COMMAND\n[OPTIONS] [ARGUMENTS]\n"
+                                  ".br\n.B tlx\n.I OPTION\n"
                                   ".SH DESCRIPTION\n%2\n"
-                                  "Wherever a file is read, \\- is standard input.\n"
-                                  "Every command takes these options:\n")
-                       .arg(QStringLiteral(TLX_VERSION), PURPOSE);
-    // A command with no options of its own makes optionsOf return only the options that every
-    // command takes.
-    SCommand common{};
-    const QList<SOption> options = optionsOf(common);
-    for (const SOption& option : options) {
-        page += QStringLiteral(".TP\n.B %1\n%2\n").arg(roff(optionText(option)), roff(option.summary));
-    }
+                                  "Wherever a file is read, \\- is standard input.\n")
+                       .arg(QStringLiteral(TLX_VERSION), roff(PURPOSE));
+    page += optionsManual();
     page += QLatin1String(".SH COMMANDS\n");
     // Commands follow in the table's order, as the help lists them.
     for (const SCommand& command : commands()) {
         page += commandManual(command);
     }
-    return page + QStringLiteral(".SH EXIT STATUS\n") + EXIT_CODES
-           + QStringLiteral("\n.SH ENVIRONMENT\n.TP\n.B NO_COLOR\nWhen set, nothing is coloured.\n");
+    page += QLatin1String(".SH EXIT STATUS\n");
+    for (const SExitCode& row : EXIT_CODES) {
+        page += tagged(QString::number(row.code), QLatin1String(row.sentence));
+    }
+    return page + QStringLiteral(".SH ENVIRONMENT\n")
+           + tagged(QStringLiteral("NO_COLOR"), QStringLiteral("When set, nothing is coloured."));
 }
 
 } // namespace NManual
